The safe array tests check much of their behaviour with a single element type. Refused indices and empty dimensions use only VT_R8, arrays at the ends of long use only VT_UI1, and the refusal of variants that own an array tries only VT_ARRAY | VT_R8. A fault that depends on element size could pass unnoticed. Please make these tests, and those for initial zeros, several dimensions, 64 dimensions, oversized arrays and numbers that resemble variants, cover all twelve element types. They should also show that a refused write leaves stored elements alone. Keep the present guarantees.

The common weakness in these tests is that the element type is picked once per test and then never varied. An_index_outside_the_bounds_is_refused creates only a VT_R8 array, Bounds_reach_both_ends_of_long creates only VT_UI1, and An_empty_dimension_makes_an_array_without_elements uses VT_R8 throughout. Element sizes range from 1 to 16 bytes, and the element size enters every calculation of an offset or a byte count. One type per test therefore proves less than the test names promise.

Starts_with_empty_variants_and_zeros shows this most plainly. Its name speaks of empty variants and of zeros, but its only array has type VT_VARIANT and holds one element. No array of numbers is created there. I keep the variant check, because it shows that a get overwrites a variant that held a number, and I follow it with arrays of three elements for each type, where every element must read as zero bytes.

The list I need already exists, but it is local to Copies_as_many_bytes_as_the_element_has, as a struct called SizedType and an initializer list of twelve pairs. Copying that list into other tests would invite the copies to drift apart. I move it to namespace scope as ElementType and element_types, and the copying test loops over the shared table instead. Its range-for still binds type and size, so the loop body below needs no change.

I consider GoogleTest's parameterised tests, since they would report each type under its own name. They would need a fixture and an instantiation, while this file already runs through types with a plain loop and streams the type into the failure message. I stay with the loop and stream the type in the new checks too, so a failure still says which type it belongs to.

The tests also need values that work for any element size. I use a buffer of 20 bytes, the size the copying test already uses, and a helper MakeElement that sets the first size bytes to a given byte and leaves the rest at 0x22. A second helper, ReadElement, starts with a buffer that is all 0x22, expects the get to return S_OK, and hands the buffer back. Comparing the whole buffer with MakeElement(byte, size) checks the element and the bytes after it in one step, so a get that writes too much fails in every test that reads this way.

The fill bytes need some care because of VT_VARIANT. The first two bytes of such an element are its vt, and a variant with VT_ARRAY set and VT_BYREF clear is refused with E_NOTIMPL. Bytes of 0x22 would give the type 0x2222, which has the 0x2000 bit, so they must never be stored as a variant. The bytes I store in variant arrays all lie below 0x20. For example, 0x15 gives 0x1515, which has neither flag, and the put is accepted like any other.

For refused indices, the present test puts and gets with a double of 42 and checks that the double keeps its value. It stores into indices 5 and 7 only afterwards, and it never reads them back, so a refused put that damaged the array would go unnoticed. In the new order, indices 5 to 7 first receive the bytes 0x15 to 0x17. Then the six bad indices are tried, and finally the three elements are read again. This pins down what the header promises, namely that the array is unchanged on failure.

Take index 8 in an array with the bound {3, 5} as an example. Under the present lines the only element type is VT_R8, so the refused place would lie 24 bytes into the data. Under the new lines the same index is also tried with VT_UI1, where it would lie 3 bytes in, and with VT_VARIANT, where it would lie 48 bytes in. Each must give DISP_E_BADINDEX, leave the caller's buffer at 0x11, and leave index 7 holding 0x17.

At the ends of long, the present test stores one byte at the high index and never reads it. I nest the type loop inside the loop over the two pairs of bounds, store 0x11 at low and 0x12 at high, try the opposite extreme, and then read both elements. With low equal to lowest, the subtraction that turns an index into an offset has to work at the edge of the type, and reading two different values shows that both offsets are right for each size.

For several dimensions I add a test that collects the 24 index tuples of a 2 × 3 × 4 array and stores the bytes 1 to 24 in that order. The tuple (1, -1, 10) receives 1 and (2, 1, 13) receives 24, which is 0x18 and so still harmless as a variant type. All the writes happen before the first read, so two tuples that share a place would show up as a wrong value. The empty-dimension test gets the type loop as well, and now also checks that the refused get leaves the buffer alone.

Has_1_to_64_dimensions presently checks nothing but the dimension count of the arrays it accepts. An array that reports 64 dimensions could still fail to find its element. Every bound in that test is {1, 0}, so the array has exactly one element, at index 0 in each dimension. Storing it and reading it back for each type is a cheap check that the whole index list is usable at both 1 and 64 dimensions.

The size limits need arithmetic that holds for each size. With a 64-bit long, most / 2 / size + 1 elements take exactly 2^63 bytes, one more than the largest signed 64-bit number, so no allocation can provide them. The count most / size + 2 makes the byte size wrap to the size of one element. For VT_R8 that is 2^61 + 1 elements and a wrapped size of 8 bytes, which a careless multiplication would happily allocate. For one-byte types the count itself would wrap to 1, a legitimate array, so I leave those out of the second check. Starting at lowest keeps every index representable, so the byte size is the only reason to refuse.

The ownership test now combines VT_ARRAY with each element type. After each refusal it checks that the element is still the VT_R8 variant holding 7. The VT_BYREF variants come in a separate loop, because they are accepted and would overwrite the 7. There I also read back vt, which shows that the reference was really stored and not silently dropped.

The last test keeps its VT_UI2 element with the value VT_ARRAY, and I follow it with numbers made of 0x20 bytes for every type but VT_VARIANT. Read as a variant, such a number of two or more bytes would have the type 0x2020, which carries VT_ARRAY without VT_BYREF and would be refused. An implementation that looks at the bytes before the array's own type would fail here. These expectations follow from the documented contract of the functions, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * where creation must fail because an index or the byte size would not fit, and how bounds and
  * elements are read and written. Each array lives in an ArrayPointer, which calls SafeArrayDestroy
  * when the test leaves its scope. A SAFEARRAYBOUND holds an element count followed by the lowest
- * index, so {3, 5} covers indices 5 to 7.
+ * index, so {3, 5} covers indices 5 to 7. The table element_types lists every type an array can
+ * hold, and most tests that read or write elements run for each type in it.
  */
 #include "math/platform/variant.h"
 
@@ -33,6 +34,25 @@
 };
 using ArrayPointer = std::unique_ptr<SAFEARRAY, DestroyArray>;
 
+// A type that the elements of an array can have, with the size of one element in bytes.
+struct ElementType
+{
+    unsigned short type;
+    std::size_t size;
+};
+constexpr std::array<ElementType, 12> element_types{{{VT_I1, 1},
+                                                     {VT_UI1, 1},
+                                                     {VT_I2, 2},
+                                                     {VT_UI2, 2},
+                                                     {VT_BOOL, 2},
+                                                     {VT_I4, 4},
+                                                     {VT_UI4, 4},
+                                                     {VT_R4, 4},
+                                                     {VT_I8, 8},
+                                                     {VT_UI8, 8},
+                                                     {VT_R8, 8},
+                                                     {VT_VARIANT, 16}}};
+
 ArrayPointer MakeArray(unsigned short type, std::vector<SAFEARRAYBOUND> const & bounds)
 {
     // The number of bounds becomes the dimension count, and creation returns null when it refuses,
@@ -47,6 +67,31 @@
     variant.vt = VT_R8;
     variant.dblVal = number;
     return variant;
+}
+
+// Room for one element of any type, with at least four bytes to spare after it.
+using ElementBytes = std::array<unsigned char, 20>;
+
+ElementBytes MakeElement(unsigned char byte, std::size_t size)
+{
+    // The first size bytes are the element, and the rest stay 0x22. In a VT_VARIANT array the byte
+    // also fills vt, so a byte below 0x20 is needed there to keep VT_ARRAY out of the type.
+    ElementBytes element{};
+    element.fill(0x22);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        element[i] = byte;
+    }
+    return element;
+}
+
+ElementBytes ReadElement(SAFEARRAY const * array, long const * indices)
+{
+    // The buffer starts as 0x22 throughout, so the result equals MakeElement(byte, size) only if
+    // the get wrote exactly size bytes.
+    ElementBytes element = MakeElement(0, 0);
+    EXPECT_EQ(SafeArrayGetElement(array, indices, element.data()), S_OK);
+    return element;
 }
 
 TEST(Variant, Has_the_layout_of_the_platform)
@@ -111,28 +156,21 @@
     EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &variant), S_OK);
     EXPECT_EQ(variant.vt, VT_EMPTY);
     EXPECT_EQ(variant.ullVal, 0U);
+    // Whatever the type, all bytes of every element start as zero.
+    for (auto const [type, size] : element_types)
+    {
+        auto const zeros = MakeArray(type, {{3, 0}});
+        ASSERT_NE(zeros, nullptr) << type;
+        for (long i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(ReadElement(zeros.get(), &i), MakeElement(0, size)) << type << " at " << i;
+        }
+    }
 }
 
 TEST(SafeArray, Copies_as_many_bytes_as_the_element_has)
 {
-    struct SizedType
-    {
-        unsigned short type;
-        std::size_t size;
-    };
-    // Each type with its element size in bytes.
-    for (auto const [type, size] : std::initializer_list<SizedType>{{VT_I1, 1},
-                                                                    {VT_UI1, 1},
-                                                                    {VT_I2, 2},
-                                                                    {VT_UI2, 2},
-                                                                    {VT_BOOL, 2},
-                                                                    {VT_I4, 4},
-                                                                    {VT_UI4, 4},
-                                                                    {VT_R4, 4},
-                                                                    {VT_I8, 8},
-                                                                    {VT_UI8, 8},
-                                                                    {VT_R8, 8},
-                                                                    {VT_VARIANT, 16}})
+    for (auto const [type, size] : element_types)
     {
         auto const array = MakeArray(type, {{2, 0}});
         ASSERT_NE(array, nullptr) << type;
@@ -196,21 +234,33 @@
 
 TEST(SafeArray, An_index_outside_the_bounds_is_refused)
 {
-    auto const array = MakeArray(VT_R8, {{3, 5}});
-    ASSERT_NE(array, nullptr);
-    // Valid indices are 5 to 7. The values 4 and 8 lie just outside, and the limits of long must
-    // be refused without wrapping.
-    for (long const index : {4L, 8L, 0L, -1L, lowest, longest})
-    {
-        double number = 42;
-        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &number), DISP_E_BADINDEX) << index;
-        EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &number), DISP_E_BADINDEX) << index;
-        EXPECT_EQ(number, 42);
-    }
-    for (long const index : {5L, 7L})
-    {
-        double const number = 1;
-        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &number), S_OK) << index;
+    for (auto const [type, size] : element_types)
+    {
+        auto const array = MakeArray(type, {{3, 5}});
+        ASSERT_NE(array, nullptr) << type;
+        // Valid indices are 5 to 7, and their elements are filled with 0x15 to 0x17.
+        for (long const index : {5L, 6L, 7L})
+        {
+            ElementBytes const element = MakeElement(static_cast<unsigned char>(0x10 + index), size);
+            EXPECT_EQ(SafeArrayPutElement(array.get(), &index, element.data()), S_OK) << type << " at " << index;
+        }
+        // The values 4 and 8 lie just outside, and the limits of long must be refused without
+        // wrapping. A refused get leaves the buffer as it was.
+        for (long const index : {4L, 8L, 0L, -1L, lowest, longest})
+        {
+            ElementBytes element = MakeElement(0x11, size);
+            EXPECT_EQ(SafeArrayPutElement(array.get(), &index, element.data()), DISP_E_BADINDEX)
+                << type << " at " << index;
+            EXPECT_EQ(SafeArrayGetElement(array.get(), &index, element.data()), DISP_E_BADINDEX)
+                << type << " at " << index;
+            EXPECT_EQ(element, MakeElement(0x11, size)) << type << " at " << index;
+        }
+        // The refused puts have changed none of the stored elements.
+        for (long const index : {5L, 6L, 7L})
+        {
+            EXPECT_EQ(ReadElement(array.get(), &index), MakeElement(static_cast<unsigned char>(0x10 + index), size))
+                << type << " at " << index;
+        }
     }
 }
 
@@ -220,15 +270,23 @@
     // at the other extreme is refused.
     for (auto const & [low, high] : {std::pair{lowest, lowest + 1}, std::pair{longest - 1, longest}})
     {
-        auto const array = MakeArray(VT_UI1, {{2, low}});
-        ASSERT_NE(array, nullptr);
-        long bound = 0;
-        EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &bound), S_OK);
-        EXPECT_EQ(bound, high);
-        unsigned char const byte = 9;
-        EXPECT_EQ(SafeArrayPutElement(array.get(), &high, &byte), S_OK);
         long const opposite = low == lowest ? longest : lowest;
-        EXPECT_EQ(SafeArrayPutElement(array.get(), &opposite, &byte), DISP_E_BADINDEX);
+        for (auto const [type, size] : element_types)
+        {
+            auto const array = MakeArray(type, {{2, low}});
+            ASSERT_NE(array, nullptr) << type;
+            long bound = 0;
+            EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &bound), S_OK);
+            EXPECT_EQ(bound, high);
+            ElementBytes const first = MakeElement(0x11, size);
+            ElementBytes const last = MakeElement(0x12, size);
+            EXPECT_EQ(SafeArrayPutElement(array.get(), &low, first.data()), S_OK) << type;
+            EXPECT_EQ(SafeArrayPutElement(array.get(), &high, last.data()), S_OK) << type;
+            EXPECT_EQ(SafeArrayPutElement(array.get(), &opposite, last.data()), DISP_E_BADINDEX) << type;
+            // Both elements are still there, each in its own place.
+            EXPECT_EQ(ReadElement(array.get(), &low), first) << type;
+            EXPECT_EQ(ReadElement(array.get(), &high), last) << type;
+        }
     }
 }
 
@@ -272,20 +330,60 @@
     EXPECT_EQ(found, 42);
 }
 
+TEST(SafeArray, Elements_of_every_type_keep_apart_in_several_dimensions)
+{
+    // All index tuples of a 2 × 3 × 4 array, from (1, -1, 10) to (2, 1, 13).
+    std::vector<std::array<long, 3>> places;
+    for (long i = 1; i <= 2; ++i)
+    {
+        for (long j = -1; j <= 1; ++j)
+        {
+            for (long k = 10; k <= 13; ++k)
+            {
+                places.push_back(std::array<long, 3>{i, j, k});
+            }
+        }
+    }
+    for (auto const [type, size] : element_types)
+    {
+        auto const array = MakeArray(type, {{2, 1}, {3, -1}, {4, 10}});
+        ASSERT_NE(array, nullptr) << type;
+        // The elements are filled with the bytes 1 to 24. All are written before the first is
+        // read, so two tuples that shared a byte would show.
+        unsigned char byte = 0;
+        for (auto const & indices : places)
+        {
+            ++byte;
+            ElementBytes const element = MakeElement(byte, size);
+            EXPECT_EQ(SafeArrayPutElement(array.get(), indices.data(), element.data()), S_OK) << type;
+        }
+        byte = 0;
+        for (auto const & indices : places)
+        {
+            ++byte;
+            EXPECT_EQ(ReadElement(array.get(), indices.data()), MakeElement(byte, size)) << type;
+        }
+    }
+}
+
 TEST(SafeArray, An_empty_dimension_makes_an_array_without_elements)
 {
-    // The second dimension has no elements, so the whole array has none and every index is
-    // refused.
-    auto const array = MakeArray(VT_R8, {{5, 0}, {0, 0}});
-    ASSERT_NE(array, nullptr);
     std::array<long, 2> const indices{0, 0};
-    double number = 42;
-    EXPECT_EQ(SafeArrayGetElement(array.get(), indices.data(), &number), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayPutElement(array.get(), indices.data(), &number), DISP_E_BADINDEX);
     unsigned long const most = std::numeric_limits<unsigned long>::max();
-    // An empty dimension makes the element count zero, so even the largest count in another
-    // dimension creates an array.
-    EXPECT_NE(MakeArray(VT_R8, {{most, lowest}, {0, 0}}), nullptr) << "nothing to count";
+    for (auto const [type, size] : element_types)
+    {
+        // The second dimension has no elements, so the whole array has none and every index is
+        // refused.
+        auto const array = MakeArray(type, {{5, 0}, {0, 0}});
+        ASSERT_NE(array, nullptr) << type;
+        ElementBytes element = MakeElement(0x11, size);
+        EXPECT_EQ(SafeArrayGetElement(array.get(), indices.data(), element.data()), DISP_E_BADINDEX) << type;
+        EXPECT_EQ(SafeArrayPutElement(array.get(), indices.data(), element.data()), DISP_E_BADINDEX) << type;
+        EXPECT_EQ(element, MakeElement(0x11, size)) << type;
+        // An empty dimension makes the element count zero, so even the largest count in another
+        // dimension creates an array.
+        EXPECT_NE(MakeArray(type, {{most, lowest}, {0, 0}}), nullptr) << "nothing to count for type " << type;
+    }
 }
 
 TEST(SafeArray, Is_not_made_of_unknown_types)
@@ -306,8 +404,17 @@
     std::vector<SAFEARRAYBOUND> const bounds(65, SAFEARRAYBOUND{1, 0});
     for (unsigned int const dimensions : {1U, 64U})
     {
-        ArrayPointer const array(SafeArrayCreate(VT_I4, dimensions, bounds.data()));
-        EXPECT_EQ(SafeArrayGetDim(array.get()), dimensions);
+        // Every bound is {1, 0}, so the only element has index 0 in each dimension.
+        std::vector<long> const indices(dimensions, 0);
+        for (auto const [type, size] : element_types)
+        {
+            ArrayPointer const array(SafeArrayCreate(type, dimensions, bounds.data()));
+            ASSERT_NE(array, nullptr) << type;
+            EXPECT_EQ(SafeArrayGetDim(array.get()), dimensions);
+            ElementBytes const element = MakeElement(0x11, size);
+            EXPECT_EQ(SafeArrayPutElement(array.get(), indices.data(), element.data()), S_OK) << type;
+            EXPECT_EQ(ReadElement(array.get(), indices.data()), element) << type;
+        }
     }
     for (unsigned int const dimensions : {0U, 65U, std::numeric_limits<unsigned int>::max()})
     {
@@ -337,6 +444,17 @@
     // Starting at lowest keeps the highest index representable, so only the byte count at 16 bytes
     // per element is tested.
     EXPECT_EQ(MakeArray(VT_VARIANT, {{most / 16 + 2, lowest}}), nullptr) << "16 bytes short of wrapping";
+    for (auto const [type, size] : element_types)
+    {
+        // These elements take most / 2 + 1 bytes, one more than the highest long.
+        EXPECT_EQ(MakeArray(type, {{most / 2 / size + 1, lowest}}), nullptr) << type;
+        if (size > 1)
+        {
+            // The byte size wraps to that of a single element. With one byte per element the count
+            // itself would wrap, to 1.
+            EXPECT_EQ(MakeArray(type, {{most / size + 2, lowest}}), nullptr) << type;
+        }
+    }
 }
 
 TEST(SafeArray, Null_arguments_are_refused)
@@ -373,17 +491,27 @@
     long const index = 0;
     KVVARIANT variant = MakeNumber(7);
     EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &variant), S_OK);
-    variant.vt = VT_ARRAY | VT_R8;
     variant.parray = inner.get();
-    // A variant flagged VT_ARRAY owns its array and is refused, and the element keeps the 7 stored
-    // before.
-    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &variant), E_NOTIMPL);
-    KVVARIANT found{};
-    EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &found), S_OK);
-    EXPECT_EQ(found.vt, VT_R8);
-    EXPECT_EQ(found.dblVal, 7);
-    variant.vt = VT_BYREF | VT_ARRAY | VT_R8;
-    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &variant), S_OK) << "a reference owns nothing";
+    // A variant flagged VT_ARRAY owns its array and is refused, whatever the array holds, and the
+    // element keeps the 7 stored before.
+    for (ElementType const & owned : element_types)
+    {
+        variant.vt = static_cast<std::uint16_t>(VT_ARRAY | owned.type);
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &variant), E_NOTIMPL) << owned.type;
+        KVVARIANT found{};
+        EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &found), S_OK);
+        EXPECT_EQ(found.vt, VT_R8) << owned.type;
+        EXPECT_EQ(found.dblVal, 7) << owned.type;
+    }
+    // With VT_BYREF as well, the variant only refers to the array and is stored.
+    for (ElementType const & referred : element_types)
+    {
+        variant.vt = static_cast<std::uint16_t>(VT_BYREF | VT_ARRAY | referred.type);
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &variant), S_OK) << "a reference owns nothing";
+        KVVARIANT found{};
+        EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &found), S_OK);
+        EXPECT_EQ(found.vt, variant.vt);
+    }
 }
 
 TEST(SafeArray, Elements_of_numbers_are_no_variants)
@@ -395,6 +523,19 @@
     // reading the value as a variant type.
     std::uint16_t const number = VT_ARRAY; // would be refused as the type of a variant
     EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &number), S_OK);
+    for (auto const [type, size] : element_types)
+    {
+        if (type == VT_VARIANT)
+        {
+            continue;
+        }
+        auto const numbers = MakeArray(type, {{1, 0}});
+        ASSERT_NE(numbers, nullptr) << type;
+        // Two bytes of 0x20 read as the variant type 0x2020, which has VT_ARRAY without VT_BYREF.
+        ElementBytes const element = MakeElement(0x20, size);
+        EXPECT_EQ(SafeArrayPutElement(numbers.get(), &index, element.data()), S_OK) << type;
+        EXPECT_EQ(ReadElement(numbers.get(), &index), element) << type;
+    }
 }
 
 } // namespace
